Toasts should follow the interface language while they are on screen. Today a raised message is translated once. If the user switches language while the toast is still up, the rest of the interface changes but the toast keeps its old wording. A toast raised from a translation key, through either the error or the success call, should change to the new language in place, and so should the no-connection message. It should keep its row and id and should not be announced again. Text that names no key stays as it is, and so does text passed directly to the toast service.

When a message is raised, `present()` calls `TranslationService::instance()->text(message)` and passes the result to `show()`. From then on the toast only knows the finished text. The key that produced it is dropped as soon as the call returns, and nothing in `instance()` or `present()` listens for a change of language.

That matters because the translation service does announce such a change: it has a `languageChanged` signal, and its `setLanguage()` is described as telling every view to draw its texts again. A view that redraws its `qsTr()` strings gets new words. A view that redraws a toast reads the same stored string from the model. For the rest of the toast's life the user therefore sees one message in the old language inside an interface in the new one.

The shown text cannot serve as the starting point for a second translation. `text()` looks up a key and returns its argument when the table lacks it, so passing it an Arabic sentence would normally just return the same Arabic sentence. The toast has to be traced back to the message it was raised with, and that message has to be kept for as long as the toast is up.

The natural home for it would be a field in the `Toast` struct, but that struct is declared in the header and this change should stay within the implementation file. `show()` returns the id of the toast it has added, so I keep a file-local hash from id to message, `raisedMessages()`, which `present()` fills straight after the call. Ids suit this better than row numbers, because a row number shifts whenever a toast above it goes away.

The alternative of widening what `show()` accepts does not appeal to me. It is a public function that takes finished text, and a caller using it directly should keep exactly the text it passed. With the hash, such a toast has no entry, and the language handler skips it. The distinction between a raised message and final text then follows from which function was used.

The handler is connected where the service is created, inside the initialiser of the static pointer in `instance()`. That code runs once, so there is exactly one connection, and a lambda written inside a member function may use the private `m_toasts` and `Toast`. The connection uses the service as its context object. A connection per toast would also work, but it would emit a separate model signal for each row, whereas one pass over the rows can report them together.

In that pass the handler looks up each toast's message, translates it again and compares the result with the stored text. It writes only the texts that differ and remembers the first and last such row. Afterwards it emits a single `dataChanged` over that range with `Qt::DisplayRole` and `TextRole`. Emitting after the loop is deliberate: a slot that reacts by dismissing a toast cannot disturb an iteration that has already finished. If no text differs, no signal is emitted.

Take `passwordResetSuccess`, raised while the language is `ar`. Under the present lines the toast stores the Arabic entry, and a switch to `en` leaves that string in the model. Under the new lines the hash also holds `passwordResetSuccess` for that id, so the switch stores the English entry and reports the row as changed. Switching back to `ar` restores the Arabic entry, since the lookup starts from the key each time. The message `Notification not found` shows as itself if neither table has it as a key. In that case both lookups give the same string, and the row is left alone.

The no-connection message needs separate treatment. `noInternetConnection()` translates `noInternet` once and keeps the result in a static, and the data sources put that text into their failures. By the time it reaches `present()` it is already a sentence, so recording it as it stands would leave one of the likeliest toasts stuck in its old language. I therefore remember the text that function has handed out, and `messageKey()` turns a message equal to it back into the key before it is recorded. The remembered text is empty until the first call, and an empty value matches nothing, so an empty success message is not mistaken for it.

I leave the text at the moment of raising as it is. The function's contract is the language of its first use, and code that compares a toast with that text should keep working. Suppose the first use is in `ar` and the toast goes up in `ar`. Today a switch to `en` leaves the Arabic sentence on screen, while afterwards the row shows the English entry for `noInternet`. If the first use was in `ar` but a later failure is raised in `en`, the toast still opens with the Arabic sentence, as now, and follows only the next switch.

The hash must not grow over a long session. A raised toast leaves the model through `dismiss()`, where `takeAt(row)` takes it out of the list, so the entry is removed right there. A slot that dismisses a toast synchronously while it is being shown would let `present()` record an id that has just gone. That entry matches no row and, as ids are not reused, cannot attach itself to a later toast, so I accept it.

Lifetime needs some care too. The service is deliberately left undeleted, so a function-local hash with an ordinary destructor could disappear before it. I allocate the hash and the remembered text the same way and leave them undeleted as well. Both are plain, unlocked data. I expect toasts and failures to be produced on the GUI thread, as a model shared with QML requires of its own calls, but the callers of `noInternetConnection()` still have to be checked for that.

The other properties of a toast do not change. The handler assigns `text` only, so the id, the kind and the timer stay what they were, and a language switch does not extend the time on screen. It does not emit `shown` either, because that signal reports a raised toast and a listener would otherwise announce the same event twice. The handler also relies on the new table being in place when `languageChanged` is emitted. That is the sensible order for a signal with this name, but it is worth confirming in the service.

A test should raise a key through `showSuccess()`, switch language and check that `texts()` holds the new entry while `ids()` is unchanged and `dataChanged` has fired once. It should do the same for a failure carrying `noInternetConnection()`, and switch back to see the first wording again. Two more cases guard the limits: text given directly to `show()` survives a switch even if it equals a key, and a switch with only unknown messages on screen emits no `dataChanged`.

@@ -2,7 +2,8 @@
  * Keeps the toasts as rows of a list model and offers two calls that raise one, for a failure or a
  * success. A raised message is translated, appended as the last row and given a timer of its own,
  * whose timeout removes the row by its id. The toasts that were up before it are removed one turn
- * of the event loop later. The model is a single object for the whole process, shared by C++ and
+ * of the event loop later. When the interface language changes, the raised messages still up are
+ * translated again in place. The model is a single object for the whole process, shared by C++ and
  * QML.
  */
 #include "toastutils.h"
@@ -11,11 +12,71 @@
 #include "core/translationservice.h"
 #include "result.h"
 
+#include <QHash>
+
+namespace {
+
+constexpr QLatin1String kNoInternetKey("noInternet");
+
+// The message behind each raised toast, by toast id. The shown text cannot be translated again,
+// because the tables are looked up by key. A toast that came straight through show() has no entry:
+// its text is final.
+QHash<int, QString> &raisedMessages()
+{
+    // Left undeleted like the service, which outlives the static destructors.
+    static auto *messages = new QHash<int, QString>;
+    return *messages;
+}
+
+// The text noInternetConnection() hands out, empty until its first call.
+QString &handedOutNoInternet()
+{
+    static auto *text = new QString;
+    return *text;
+}
+
+// The key to translate a message from after a change of language. The no-connection text arrives
+// translated already and is traced back to its key; any other message is its own key.
+QString messageKey(const QString &message)
+{
+    const QString &handedOut = handedOutNoInternet();
+    if (!handedOut.isEmpty() && message == handedOut)
+        return kNoInternetKey;
+    return message;
+}
+
+} // namespace
+
 ToastService &ToastService::instance()
 {
     // Made on first use and left undeleted, so no static destructor tears it down after the
     // application object has gone.
-    static ToastService *service = new ToastService;
+    static ToastService *service = [] {
+        auto *made = new ToastService;
+        // The toasts keep their rows, ids and timers, and shown() is not emitted again: only the
+        // wording changes.
+        connect(TranslationService::instance(), &TranslationService::languageChanged, made, [made] {
+            int first = -1;
+            int last = -1;
+            for (int row = 0; row < made->m_toasts.size(); ++row) {
+                Toast &toast = made->m_toasts[row];
+                const auto message = raisedMessages().constFind(toast.id);
+                if (message == raisedMessages().constEnd())
+                    continue;
+                const QString text = TranslationService::instance()->text(message.value());
+                if (text == toast.text)
+                    continue;
+                toast.text = text;
+                if (first < 0)
+                    first = row;
+                last = row;
+            }
+            // Emitted after the loop, so a slot that dismisses a toast cannot disturb it.
+            if (first >= 0)
+                emit made->dataChanged(made->index(first), made->index(last), {Qt::DisplayRole, TextRole});
+        });
+        return made;
+    }();
     return *service;
 }
 
@@ -78,6 +139,7 @@
             continue;
         beginRemoveRows({}, row, row);
         Toast toast = m_toasts.takeAt(row);
+        raisedMessages().remove(id);
         endRemoveRows();
         // Deleted later because this may be running inside the timer's own timeout signal.
         toast.timer->deleteLater();
@@ -128,7 +190,9 @@
     if (!earlier.isEmpty())
         QMetaObject::invokeMethod(
             &toasts, [earlier] { ToastService::instance().dismissAll(earlier); }, Qt::QueuedConnection);
-    toasts.show(kind, TranslationService::instance()->text(message));
+    const int id = toasts.show(kind, TranslationService::instance()->text(message));
+    // Kept until the toast goes, so that a change of language can translate it again.
+    raisedMessages().insert(id, messageKey(message));
 }
 } // namespace
 
@@ -148,6 +212,11 @@
 
 QString noInternetConnection()
 {
-    static const QString text = TranslationService::instance()->text(QStringLiteral("noInternet"));
+    static const QString text = [] {
+        const QString firstUse = TranslationService::instance()->text(kNoInternetKey);
+        // Remembered so that a toast showing this text can be traced back to its key.
+        handedOutNoInternet() = firstUse;
+        return firstUse;
+    }();
     return text;
 }
